Puzzle and Graph tell Python how many answers a solvable board has, but not what makes those answers differ. The library already gives the quiet sets, the press boards that change no light, together with how often each can be added before it repeats. Python callers can only recover them by comparing answers of some board. Please offer them on both classes as `quiet_count()` and `quiet_set(index)`, the latter giving the press board and its order. An index outside the sets should raise BadNumber. Existing calls should behave as they do now.

The extension reports the number of answers through `answer_count`, on `Puzzle` as well as on `Graph`. That number is a product of the orders of the quiet sets, the press boards that leave every light as it was. The library declares those sets for both kinds of system: `quiet_count`, `quiet_order` and `quiet_set` in system.h, and the same three with a `graph_` prefix in graph.h. None of them reaches Python, so the binding gives the size of the answer space but not the vectors that span it.

The gap matters because one answer plus the quiet sets describes every answer. A Python user who wants a different answer, or who studies which press patterns cancel out, has to obtain two answers of some board and subtract them modulo the colours. This gives some quiet combination, but not a basis and not the orders. The library computes the basis directly, so the binding only has to pass it on.

Two questions are enough for each class. `quiet_count()` returns the number of sets, and `quiet_set(index)` returns one of them. I keep the library's names, because `answer_count` and `explain` already carry the library's names, and someone reading system.h then finds the same words in Python.

The second call has two results, the press board and its order, so it needs a small result type beside `Fewest`, `Explanation` and `Repair`. I call it `QuietSet`, with a `Board` named `presses` and an int named `order`. It holds a counted reference to a NumPy array, as the others do, so returning it by value copies no cells. The two comments that list these result types should mention it too.

I considered a single call that returns a list of every quiet set. It would be shorter to use, but it can be expensive: each set is a whole board, and a large graph without edges under the open press has as many sets as vertices. The library also refuses sets past the first 64 on a grid rule other than the plain one, so such a list would either raise as a whole or be silently cut short. Asking by index leaves the cost and the limit with the caller, and a comprehension over `range(p.quiet_count())` still builds the list where that is sensible.

A call returning just the orders is tempting as well, since its length would be the count. For a graph, however, graph.h says that each order costs a pass over the vertices, so the count alone would become far more expensive than it needs to be. Keeping `quiet_count` separate leaves it a plain query.

On the grid, `quiet_set` takes work storage, and `Task::quiet` exists for that purpose. `Puzzle::work` sizes and lends a block for a task, so the method follows the usual sequence: make the result, borrow the block, call the library, check the status. Borrowing that block is why the method cannot be const, whereas `quiet_count` can. For a graph, graph.h states that the work argument of `graph_quiet_set` is unused, so a null pointer and a size of 0 are correct there. I leave the graph method non-const too, because the header says that questions use scratch inside the system's storage.

The index goes to the library unchecked, as the existing moves do with their positions. The header defines the outcome: `bad_number` for an index out of range, and `too_many` for a grid set past the first 64 on a rule other than the plain one. `check` turns these into the exceptions BadNumber and TooMany. A negative index is refused instead of counting from the end, which suits a numbered set better than Python's sequence convention. The message carries the index, so `quiet_set(2)` on a puzzle with two sets reads "quiet_set(2): bad_number".

The order has to be read after the status has been checked. `quiet_order` has no status of its own and answers 0 for an index out of range, so reading it first would gain nothing and could put a meaningless 0 beside a failed call. Once the set has been written, the index is known to be valid and the order is a prime power dividing the number of colours.

The count needs no error handling. The library returns -1 only for a null system, and a `Puzzle` or `Graph` that reaches Python has been built successfully. When every solvable board has exactly one answer the count is 0, and then `quiet_set(0)` raises BadNumber like any other index outside the range.

Take the plain 5 x 5 puzzle. Today `quorvel.Puzzle(5, 5).quiet_count()` fails with AttributeError, although the board has 4 answers wherever it has any. With the new methods it returns 2, because each set has order 2 and 2 x 2 is 4. `quiet_set(0)` gives a 5 x 5 uint8 array with `order` 2. Adding that array to the result of `solve` modulo 2 gives a second answer, and playing it on the same board reaches the goal. The 4 x 4 puzzle, whose `answer_count` is 16, has 4 sets.

For a graph, take the cycle of six vertices under the closed press with two colours. Its `answer_count` is 4, so the new `quiet_count()` returns 2. Playing `quiet_set(0).presses` on the goal board returns six zeros, since a quiet set changes no light. The array is one-dimensional with one entry a vertex, which is the form that the graph's other press boards have.

The docstrings can carry these cases as examples, because they follow from the arithmetic and do not depend on which basis the library picks. I avoid printing the set itself, as its pattern is the library's choice. Further tests should pin down that the product of the orders equals `answer_count()`, including for a composite number of colours such as 6, where the orders are 2 and 3 and not 6. They should also cover the index -1, the index equal to the count, and a set played on a board that is not the goal.

Nothing that exists changes: the two methods and the result type stand beside the present ones, and no current signature, text or default is touched. `QuietSet` is registered before `Puzzle` and `Graph`, so their generated signatures name it properly. If the package's `__init__.py` lists the result classes it exports, `QuietSet` probably belongs in that list as well, but this still has to be checked. The methods work without it, since Python meets the type only as a result.

@@ -117,7 +117,7 @@
 // The results beside their boards.
 struct Fewest {
     // Board is a counted reference to a NumPy array, so copying or returning this struct shares
-    // the array and copies no cells. The same holds for Explanation and Repair.
+    // the array and copies no cells. The same holds for Explanation, Repair and QuietSet.
     Board presses;
     int count;
     bool proven;
@@ -133,6 +133,14 @@
 struct Repair {
     Board board;
     int changes;
+};
+
+// A press board that changes no light. Any two answers of one board differ by a sum of these.
+struct QuietSet {
+    Board presses;
+    // Pressing the set this many times over is the same as not pressing it at all: a prime power
+    // that divides the number of colours.
+    int order;
 };
 
 // The constructor builds the library's system once. A typical question then turns its Python
@@ -279,6 +287,24 @@
         // Python's int reads the decimal text, so a count wider than 64 bits needs no C++ integer
         // to carry it; the text 16 becomes the int 16.
         return py::int_(py::str(text));
+    }
+
+    // The quiet sets belong to the rule and the size, so neither call takes a board. The library's
+    // -1 stands for a null system, which a Puzzle that was built never has.
+    int quiet_count() const { return quorvel::quiet_count(system_); }
+
+    QuietSet quiet_set(int index) {
+        QuietSet quiet{blank(), 0};
+        std::size_t bytes = 0;
+        void* storage = work(quorvel::Task::quiet, &bytes);
+        // index goes to the library unchecked: bad_number tells of one outside the sets, and
+        // too_many of one past the first 64 on a rule other than the plain one.
+        check(quorvel::quiet_set(system_, index, quiet.presses.mutable_data(), storage, bytes),
+              "quiet_set(" + std::to_string(index) + ")");
+        // Read only once the index is known to be good, because quiet_order has no status and
+        // answers 0 for a bad one.
+        quiet.order = quorvel::quiet_order(system_, index);
+        return quiet;
     }
 
     py::object explain(const py::handle& given) {
@@ -515,6 +541,18 @@
         return all;
     }
     py::object answer_count() const { return py::int_(py::str(puzzle_.answer_count())); }
+    // GraphPuzzle has no calls of its own for the quiet sets, so these two ask the system it owns.
+    int quiet_count() const { return quorvel::graph_quiet_count(puzzle_.system()); }
+    QuietSet quiet_set(int index) {
+        QuietSet quiet{Board(static_cast<py::ssize_t>(vertices())), 0};
+        // The library leaves the work of this question unused, so none is given.
+        check(quorvel::graph_quiet_set(puzzle_.system(), index, quiet.presses.mutable_data(),
+                                       nullptr, 0),
+              "quiet_set(" + std::to_string(index) + ")");
+        // After the check, as in Puzzle::quiet_set: a bad index would only read as order 0.
+        quiet.order = quorvel::graph_quiet_order(puzzle_.system(), index);
+        return quiet;
+    }
     py::object explain(const py::handle& given) {
         // quorvel::Explanation is the library's type, with its cells in a Cells; the unqualified
         // Explanation returned below is the struct with a NumPy array that Python knows. Repair is
@@ -754,7 +792,7 @@
         });
 
     // No constructor is bound, so Python meets this type only as a result. The same goes for
-    // Explanation, Repair and Answers.
+    // Explanation, Repair, QuietSet and Answers.
     py::class_<Fewest>(module, "Fewest", "An answer with the fewest presses found.")
         .def_readonly("presses", &Fewest::presses, "The answer: how often each button is pressed.")
         .def_readonly("count", &Fewest::count, "Its presses (a button pressed j times counts j).")
@@ -785,6 +823,18 @@
         .def_readonly("changes", &Repair::changes)
         .def("__repr__", [](const Repair& repair) {
             return "Repair(changes=" + std::to_string(repair.changes) + ")";
+        });
+
+    // Registered before Puzzle and Graph, so that the signatures pybind11 writes for their
+    // quiet_set name this class.
+    py::class_<QuietSet>(module, "QuietSet",
+                         R"(A press board that changes no light. Added to an answer of a board,
+modulo the colours, it gives another answer of the same board.)")
+        .def_readonly("presses", &QuietSet::presses, "How often each button is pressed.")
+        .def_readonly("order", &QuietSet::order,
+                      "How many times the set is added before it repeats (a prime power).")
+        .def("__repr__", [](const QuietSet& quiet) {
+            return "QuietSet(order=" + std::to_string(quiet.order) + ")";
         });
 
     // __iter__ returns the object itself, so an Answers can be run through once; a second loop
@@ -852,6 +902,29 @@
 
 >>> quorvel.Puzzle(4, 4).answer_count()
 16
+)")
+        .def("quiet_count", &Puzzle::quiet_count,
+             R"(The number of quiet sets, the press boards that change no light and from
+which every other such board is summed; 0 when no board has two answers.
+
+>>> quorvel.Puzzle(5, 5).quiet_count()
+2
+)")
+        .def("quiet_set", &Puzzle::quiet_set, py::arg("index"),
+             R"(One quiet set (QuietSet), index 0 to quiet_count() - 1 (BadNumber outside).
+
+Every answer of a board is any one answer plus each quiet set taken 0 to
+order - 1 times, modulo the colours. A rule other than the plain one gives
+its first 64 sets (TooMany past them).
+
+>>> p = quorvel.Puzzle(5, 5)
+>>> board = np.ones((5, 5), np.uint8)
+>>> quiet = p.quiet_set(0)
+>>> quiet.order
+2
+>>> other = (p.solve(board) + quiet.presses) % 2
+>>> bool((p.play(board, other) == p.goal()).all())
+True
 )")
         .def("explain", &Puzzle::explain, py::arg("board"),
              R"(Why board has no answer (Explanation), or None when it has one.
@@ -945,6 +1018,21 @@
              "Every answer of board in the walk's order, up to limit of them (a list).")
         .def("answer_count", &Graph::answer_count,
              "The number of answers of every solvable board, exact.")
+        .def("quiet_count", &Graph::quiet_count,
+             R"(The number of quiet sets, the press boards that change no light and from
+which every other such board is summed; 0 when no board has two answers.)")
+        .def("quiet_set", &Graph::quiet_set, py::arg("index"),
+             R"(One quiet set (QuietSet), index 0 to quiet_count() - 1 (BadNumber outside).
+
+Every answer of a board is any one answer plus each quiet set taken 0 to
+order - 1 times, modulo the colours.
+
+>>> g = quorvel.Graph(6, [(0, 1), (1, 2), (2, 3), (3, 4), (4, 5), (5, 0)])
+>>> g.quiet_count()
+2
+>>> g.play(g.goal(), g.quiet_set(0).presses)
+array([0, 0, 0, 0, 0, 0], dtype=uint8)
+)")
         .def("explain", &Graph::explain, py::arg("board"),
              "Why board has no answer (Explanation), or None when it has one.")
         .def("fewest_changes", &Graph::fewest_changes, py::arg("board"),
